`karvel mount` refuses a MOUNTPOINT that does not exist, so every use needs a `mkdir` before it, and a `rmdir` after it if no empty directory is to be left behind. Add a `--create` option that makes a missing MOUNTPOINT, along with any directories missing above it, and removes what it made once the mount is over or has failed. A directory that was already there must stay, and one that is not empty must still be refused. Without the option the command behaves as it does today. The help should describe the option.

Today `unfit_mountpoint` starts with an existence test and answers "it does not exist" when that fails. `command_mount` passes that answer to `usage_error`, so a missing mount point ends the command as a wrong option would. That is a sound default, because a mistyped path should not silently become a new directory. It also means the user has to prepare the directory by hand and clean it up by hand.

The need is for a mount point that lives only as long as the mount. The command runs in the foreground and gets control back from `serve_mount` when the mount is over, so it is well placed to do both halves. It knows whether the directory was missing at the start, and it knows when the directory is free again.

I make this an option and not the new default. Creating directories unasked would change what existing calls get, and it would hide typing errors. `--create` takes no value, so it is a `Flag` with `Value::none`, and `ParsedArgs::has` tells whether it was given. It goes into the flag table beside `wait_flag` and `client_flag`, from which the help is made as well.

The first design question is when to create the directory. The obvious place is right where the existence test fails, but that is too early. The PATH operands are checked after the mount point, and `unfit_path` accepts any directory, even an empty one. With `karvel mount --create /srv/x /srv/x` and no `/srv/x`, early creation would turn a PATH that does not exist into an empty folder that passes its check. The command would then mount a folder onto itself.

There is a second reason to wait. `serve_mount` unmounts and returns on SIGINT, SIGTERM and SIGHUP, so cleanup code runs after those signals. Before that call, an interrupt probably just ends the process, and a directory made early would be left behind. I therefore make the directories immediately before `serve_mount`, which keeps that window as short as this function can make it.

The early check still has work to do, because an obvious mistake should not have to wait for the module to load. `unfit_mountpoint` gets a `create` parameter. When the mount point is missing and `create` is true, it asks whether the nearest thing that exists above it is a directory. If `/srv/a` is a regular file and the mount point is `/srv/a/b`, the present code says "it does not exist". With `--create` the answer becomes "it cannot be made: /srv/a is not a directory", still through `usage_error`.

I do not try to predict permissions at that stage. Guessing from mode bits is unreliable, and the attempt itself gives the true answer. If `create_directory` fails, the command complains with the directory that could not be made and the system's reason, and returns `exit_open_failed`. This agrees with the help, which gives status 1 when the command cannot mount.

Both the early check and the creation need the list of missing directories, so one helper, `missing_directories`, supplies it with the outermost first. It walks upwards with `symlink_status` and not `status`, because a link whose target is gone must count as something that is there. `fs::exists` on the path says false for such a link, yet `mkdir` cannot create a directory in its place. In that case the list is empty and the user is told that the mount point is a link whose target cannot be found.

A trailing slash needs care too. `/srv/view/` has an empty last component, and its `parent_path` is `/srv/view`, so a plain walk would list the same directory twice. The helper drops the empty component before it starts. The walk also stops at the root through `has_relative_path`, since the parent of the root is the root itself.

Removal must cover exactly what this run made. A small class, `MadeDirectories`, records a path only when `create_directory` returns true. If another process makes the directory between the listing in `make` and the creation, the call returns false without an error, and the directory is used but not recorded. A mount point that existed from the start gives an empty list, so nothing is recorded and nothing is removed.

I let the destructor do the removal, so that the failure paths need no code of their own. If the second of two directories cannot be made, or `serve_mount` returns false, the function returns and the directories already made go away. On the normal path I call `remove` explicitly, because the closing line should say what happened. The destructor then finds an empty list and does nothing.

`remove` goes from the innermost directory outwards and uses `fs::remove`, never `remove_all`, so a directory that holds anything is left alone. If someone has put a file into `/srv/a` while `/srv/a/b` was mounted, `/srv/a/b` is removed and `/srv/a` stays with a complaint. After the first failure it stops, because the directories further out still contain the one that stayed. The exit status remains `exit_ok` in that case, since the unmounting itself succeeded.

As an example, take `/srv` present and `/srv/view` missing. Today `karvel mount Temp /srv/view` reports "cannot mount at /srv/view: it does not exist", and it still will. With `--create`, `missing_directories` gives just `/srv/view`, which is made and mounted on, and the command ends with "unmounted /srv/view and removed it". When `/srv/view` already exists and is empty, the same command ends with "unmounted /srv/view", as now, and the directory is still there.

Tests should pin down both ends of the lifetime. One case uses a mount point two levels deep and checks that both levels are gone after unmounting, and another checks that an existing empty directory survives. Further cases should cover a non-empty directory, a regular file above the mount point and a dangling link, each refused with nothing created. A missing PATH given together with `--create` should also leave no directory behind, which guards the late creation. The cases that need no real mount still need FUSE to be present, since its absence is probably reported before the mount point is looked at.

@@ -2,7 +2,8 @@
 // a read-only file in a FUSE file system, for the programs that take only a
 // file: its own name, its full size, and as its bytes the live stream in a
 // mode that keeps offsets. It runs in the foreground until unmounted (a
-// signal, or fusermount3 -u). The file system itself is the mount library's.
+// signal, or fusermount3 -u). With --create it makes a missing mount point,
+// and removes it at the end. The file system itself is the mount library's.
 #include "commands.h"
 #include "common.h"
 #include "fuse_fs.h"
@@ -37,8 +38,12 @@
         "waits.\n"
         "\n"
         "It runs until Ctrl-C, SIGTERM or fusermount3 -u MOUNTPOINT, and unmounts.\n"
+        "With --create a MOUNTPOINT that does not exist is made, and the directories\n"
+        "missing above it; those it made are removed at the end, unless something else\n"
+        "has been put in them. A directory that was there before stays.\n"
         "Exit status: 0 when unmounted, 1 when FUSE is missing or it cannot mount, 2\n"
-        "for wrong options or a MOUNTPOINT that is no empty directory.\n";
+        "for wrong options or a MOUNTPOINT that is no empty directory (--create takes a\n"
+        "missing one).\n";
     if (!karvel_mount::built_with_fuse()) {
         // Dereferenced without a test, so fuse_missing() must hold a reason whenever
         // built_with_fuse() is false. The reason is written to stand inside a line too, hence the
@@ -50,6 +55,15 @@
     }
     return text;
 }
+
+// --create: a missing MOUNTPOINT is made for the mount and removed after it.
+const Flag create_flag = {
+    .name = "--create",
+    .alias = nullptr,
+    .value = Value::none,
+    .value_name = nullptr,
+    .help = "make MOUNTPOINT when it does not exist, and remove it at the end",
+};
 
 const CommandSpec &mount_spec()
 {
@@ -65,6 +79,7 @@
                 wait_flag,
                 client_flag,
                 preview_first_flag,
+                create_flag,
             },
         .common = Common::download,
         .operand = "PATH",
@@ -88,12 +103,46 @@
     return spec;
 }
 
-// Why MOUNTPOINT cannot take the mount; empty when it can.
-std::string unfit_mountpoint(const std::string &mountpoint)
+// The directories that --create has to make for mountpoint, an absolute path: itself and those
+// missing above it, the outermost first. Empty when something is there already.
+std::vector<fs::path> missing_directories(const std::string &mountpoint)
+{
+    std::vector<fs::path> missing;
+    fs::path directory = mountpoint;
+    // "/a/b/" has an empty last part, and its parent is "/a/b": the same directory twice.
+    if (!directory.has_filename())
+        directory = directory.parent_path();
+    // The status of a link itself, not of its target: a link that leads nowhere is there all the
+    // same, and no directory can be made in its place.
+    std::error_code error;
+    while (directory.has_relative_path() && !fs::exists(fs::symlink_status(directory, error))) {
+        missing.insert(missing.begin(), directory);
+        directory = directory.parent_path();
+    }
+    return missing;
+}
+
+// Why --create cannot make a MOUNTPOINT that does not exist, as far as a look can tell (whether
+// it is permitted shows when it is made); empty when nothing stands against it.
+std::string unfit_to_create(const std::string &mountpoint)
+{
+    const std::vector<fs::path> missing = missing_directories(mountpoint);
+    if (missing.empty())
+        return "it is a link whose target cannot be found";
+    const fs::path above = missing.front().parent_path();
+    std::error_code error;
+    if (!fs::is_directory(above, error))
+        return "it cannot be made: " + above.string() + " is not a directory";
+    return "";
+}
+
+// Why MOUNTPOINT cannot take the mount; empty when it can. With create, one that is missing can
+// when it can be made.
+std::string unfit_mountpoint(const std::string &mountpoint, bool create)
 {
     std::error_code error;
     if (!fs::exists(mountpoint, error))
-        return "it does not exist";
+        return create ? unfit_to_create(mountpoint) : "it does not exist";
     if (!fs::is_directory(mountpoint, error))
         return "it is not a directory";
     // On failure the iterator equals the end iterator, just as for an empty directory, so error
@@ -107,6 +156,55 @@
     return "";
 }
 
+// The directories made for a mount point, removed again when this goes. Only those that it made
+// itself are removed, and only while they are empty.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    ~MadeDirectories() { remove(); }
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    // Makes what is missing of mountpoint; false, with *error, when it cannot.
+    bool make(const std::string &mountpoint, std::string *error)
+    {
+        for (const fs::path &directory : missing_directories(mountpoint)) {
+            std::error_code failure;
+            // False without a failure: another program has made it meanwhile, so it is not ours
+            // to remove.
+            if (fs::create_directory(directory, failure)) {
+                made_.push_back(directory);
+            } else if (failure) {
+                *error = directory.string() + " cannot be made (" + failure.message() + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes what was made, the innermost first. True when there was something to remove and all
+    // of it is gone.
+    bool remove()
+    {
+        const bool any = !made_.empty();
+        while (!made_.empty()) {
+            std::error_code failure;
+            fs::remove(made_.back(), failure);
+            if (failure) {
+                complain("cannot remove " + printable(made_.back().string()) + ": " + failure.message());
+                // Those further out hold this one, so they stay too.
+                made_.clear();
+                return false;
+            }
+            made_.pop_back();
+        }
+        return any;
+    }
+
+  private:
+    std::vector<fs::path> made_; // the outermost first
+};
+
 // Why PATH is neither a folder nor a download that can be mounted; empty when it is one.
 std::string unfit_path(const std::string &path)
 {
@@ -122,7 +220,8 @@
 
 // Checks in order of cost: options, FUSE, the mount point, each PATH, and only then loads the
 // module and starts the client session. Wrong options or a bad mount point end in a usage error,
-// while a missing FUSE, an unfit PATH or a failed mount give exit_open_failed.
+// while a missing FUSE, an unfit PATH or a failed mount give exit_open_failed. So does a mount
+// point that --create fails to make, which is tried last, right before the mount.
 int command_mount(const Arguments &args)
 {
     const CommandSpec &spec = mount_spec();
@@ -140,7 +239,8 @@
     // is only what to mount. The check in mount_spec has made sure that at least one PATH is left.
     std::string mountpoint = fs::absolute(paths.back()).lexically_normal().string();
     paths.pop_back();
-    if (const std::string why = unfit_mountpoint(mountpoint); !why.empty())
+    const bool create = parsed.has("--create");
+    if (const std::string why = unfit_mountpoint(mountpoint, create); !why.empty())
         return usage_error(spec, "cannot mount at " + mountpoint + ": " + why);
     // A link to the directory: mounted on the directory itself, as FUSE
     // mounts it, and named so in what is printed (and in fusermount3 -u).
@@ -196,13 +296,21 @@
         std::cout << std::flush;
     };
     std::string error;
+    // Made only now: earlier, a missing PATH of the same name would have passed for an empty
+    // folder, and a signal before serve_mount handles them would leave the directories behind.
+    MadeDirectories made;
+    if (create && !made.make(mountpoint, &error)) {
+        complain("cannot mount at " + mountpoint + ": " + error);
+        return exit_open_failed;
+    }
     // Returns only when the mount is over or could not be made, so the line below it is printed
     // after the unmounting.
     if (!karvel_mount::serve_mount(module, listing, options, mounted, &error)) {
         complain(error);
         return exit_open_failed;
     }
-    std::cout << "unmounted " << printable(mountpoint) << std::endl;
+    const bool removed = made.remove();
+    std::cout << "unmounted " << printable(mountpoint) << (removed ? " and removed it" : "") << std::endl;
     return exit_ok;
 }
 
